The popup menu tests for the results view check only what a choice leads to, not which menu came up. The last right-click check, on a heading row, expects no further call to the frame, so it would also pass if no menu opened at all. Please make the right-click test confirm that a file row brings up the file menu and a heading row the group menu, and have the header sort test confirm the size column's menu on its first choice. Also cover right-clicking the top row once grouping is off.

ChooseInNextPopup queues a zero-delay timer, and the timer's lambda looks for the active popup and triggers an item in it. When there is no popup, the lambda returns and nobody hears about it. The caller gets nothing back in either case, so a test can only judge the menu by the side effects of the choice.

That is weakest in the last step of RightClickOpensTheRowsMenuAndCarriesOutTheChoice. It asks for ID_RESULTS_OPEN_FILE on heading row 0, where the menu has no such item, and then expects m_actions.calls.size() to be 1, which is the value it already had after the first step. Suppose a right-click on a heading stopped opening any menu. The lambda would find no popup, no call would be added, the size would still be 1, and the test would pass. The step proves that nothing was opened, but not that the group menu was there and lacked the item.

The information needed is already at hand inside the lambda, because it holds the popup before it chooses anything. MenuIds turns a menu into a list of ids, so I record MenuIds of the popup there and let the helper answer that list. It has to be taken before the choice, since triggering an item or closing the popup ends the blocking exec, and the menu may be gone soon after. For the heading step above, a menu that fails to open now leaves an empty list, which does not equal the ids of the group menu, so the test fails where it passes today.

The lifetime of that list needs care. The timer is queued before the menu opens, and if no menu opens it can fire after the calling test has returned. A reference or pointer to a local vector would then dangle in exactly the failure I want to detect. A std::shared_ptr held by both the lambda and the caller avoids this, and callers that have no interest in the ids can ignore the result, so existing calls compile unchanged.

For the expected value I compare with the view's own CreateFileRowMenu, CreateGroupRowMenu and CreateHeaderMenu rather than writing id lists again. These tests are about which menu comes up for which place; the exact order of items is a separate matter, and repeating it would mean one more list to maintain whenever an item is added. The view probably builds its popups through these same functions, so the ids should agree. The unparented menus go into std::unique_ptr, so they are freed with the test.

In the header sort test, chooseInHeaderMenu now returns the ids of the menu it raised. I check them on the first choice, the descending sort of kColSize, against CreateHeaderMenu for that column. The later choices keep their checks on grouping and order and ignore the returned ids. One comparison is enough there, because the same lambda raises the menu each time.

One situation is worth a test of its own. In the grouped view row 0 is a heading, but after Ungroup the same position holds a file, so the menu there has to change from the group menu to the file menu. The new test first asserts that row 0 is no longer a heading, then takes the path from the record of that row, chooses the default item with id 0 and expects both the file menu's ids and a single "open " call with that path. For the first file of the list that would be "open /one/a.txt", but reading the path from the record keeps the test independent of the order of ungrouped rows.

The choosing itself stays as it is: id 0 still takes the default action, a matching id still wins, and a popup with neither is still closed so that exec returns. The existing checks on marks and calls all remain, and the new comparisons stand beside them. Only test code is involved, so the view behaves as before.

@@ -31,15 +31,22 @@
   return ids;
 }
 
-/** Chooses the item `id` of the popup menu that opens next (the default item when `id` is 0). */
-void ChooseInNextPopup(int id) {
+/**
+ * Chooses the item `id` of the popup menu that opens next (the default item when `id` is 0). Answers the ids
+ * of that menu as MenuIds gives them, filled in once it is open; they stay empty when no popup opens.
+ */
+std::shared_ptr<std::vector<int>> ChooseInNextPopup(int id) {
+  // Shared with the timer, which can fire after the caller has returned when no menu opens.
+  auto shown = std::make_shared<std::vector<int>>();
   // The zero-delay timer is queued before the menu opens and fires inside the event loop that the
   // popup's blocking exec runs. Callers must therefore call this before the action that opens the
   // menu.
-  QTimer::singleShot(0, [id] {
+  QTimer::singleShot(0, [id, shown] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // If no popup is open when the timer fires, nothing is chosen.
     if (popup == nullptr) return;
+    // Read before the choice, which ends the popup's exec.
+    *shown = MenuIds(*popup);
     QAction* chosen = popup->defaultAction();
     for (QAction* action : popup->actions())
       if (id != 0 && action->data().toInt() == id) chosen = action;
@@ -54,6 +61,7 @@
     // Return on the active item triggers it through the menu itself, as a user's key press would.
     QApplication::sendEvent(popup, &press);
   });
+  return shown;
 }
 
 /** Right-clicks the middle of a display row. */
@@ -249,17 +257,19 @@
   CPairhoundView& view = MakeView();
   view.show();
   // Queues the choice, then raises the header's context menu 4 pixels inside the column's section,
-  // as a right-click there would.
+  // as a right-click there would. Answers the ids of the menu that opened.
   const auto chooseInHeaderMenu = [&view](int column, int id) {
-    ChooseInNextPopup(id);
+    const auto shown = ChooseInNextPopup(id);
     emit view.header()->customContextMenuRequested(QPoint(view.header()->sectionViewportPosition(column) + 4, 4));
+    return *shown;
   };
   // Both helpers read the file of a row's record, so they only fit file rows, never heading rows.
   const auto sizeOfRow = [&view](int row) { return view.Model()->RecordAt(row)->GetFile()->GetSize(); };
   const auto folderOfRow = [&view](int row) { return view.Model()->RecordAt(row)->GetFile()->GetFolder(); };
 
   // Grouped mode: the chosen column becomes the grouping column in the chosen order, as a header click does.
-  chooseInHeaderMenu(kColSize, ID_HEADER_SORT_DESCENDING);
+  std::unique_ptr<QMenu> sizeMenu(view.CreateHeaderMenu(kColSize, nullptr));
+  EXPECT_EQ(chooseInHeaderMenu(kColSize, ID_HEADER_SORT_DESCENDING), MenuIds(*sizeMenu));
   // Grouped by size descending, the rows run heading, 500, 500, heading, 300, 300. That is why row
   // 1 holds 500 and row 4 holds 300.
   EXPECT_EQ(view.Model()->GroupColumn(), kColSize);
@@ -493,18 +503,39 @@
   FillList();
   CPairhoundView& view = MakeView();
   view.show();
+  std::unique_ptr<QMenu> fileMenu(view.CreateFileRowMenu(nullptr));
+  std::unique_ptr<QMenu> groupMenu(view.CreateGroupRowMenu(nullptr));
   // Choice 0 takes the default item, which on a file row opens the file.
-  ChooseInNextPopup(0);
+  auto shown = ChooseInNextPopup(0);
   RightClickRow(view, 2);
+  EXPECT_EQ(*shown, MenuIds(*fileMenu));
   EXPECT_EQ(m_actions.calls, std::vector<std::string>{"open /two/a.txt"});
 
-  ChooseInNextPopup(ID_RESULTS_MARK_GROUP);
+  shown = ChooseInNextPopup(ID_RESULTS_MARK_GROUP);
   // Row 3 is the b.txt heading, so the group menu opens and marks that group.
   RightClickRow(view, 3);
+  EXPECT_EQ(*shown, MenuIds(*groupMenu));
   EXPECT_EQ(Marks(), (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
-  ChooseInNextPopup(ID_RESULTS_OPEN_FILE);
+  shown = ChooseInNextPopup(ID_RESULTS_OPEN_FILE);
   // The heading's menu has no item with this id. The helper either takes the default or closes the
   // menu, and no open call is added.
   RightClickRow(view, 0);
+  // The menu did open; without this check a missing menu would pass as well.
+  EXPECT_EQ(*shown, MenuIds(*groupMenu));
   EXPECT_EQ(m_actions.calls.size(), 1u);
 }
+
+TEST_F(ViewCommandsTest, RightClickOnTheTopRowOpensTheFileMenuWhenNotGrouped) {
+  FillList();
+  CPairhoundView& view = MakeView();
+  view.show();
+  Ungroup(view);
+  // The top row was a heading while grouped and is a file now, so its menu must change with it.
+  ASSERT_FALSE(view.Model()->IsHeadingRow(0));
+  const std::string path = view.Model()->RecordAt(0)->GetFile()->GetFullPath();
+  std::unique_ptr<QMenu> fileMenu(view.CreateFileRowMenu(nullptr));
+  const auto shown = ChooseInNextPopup(0);
+  RightClickRow(view, 0);
+  EXPECT_EQ(*shown, MenuIds(*fileMenu));
+  EXPECT_EQ(m_actions.calls, std::vector<std::string>{"open " + path});
+}
